The start-up tests run `MAIN` to its end but ignore what it returns, so a `MAIN` that reported the wrong `MainEnd` would still pass them. The tests where `MAIN` returns should state which end they expect: `NoAccounts` after the empty-catalogue notice, `Browsed` after the browse. Two situations also need cases of their own. One is a catalogue holding a single visible account, the smallest that must be browsed. The other is a database that appears while the open error waits, is found by Retry, and turns out to have no accounts.

`MAIN` returns a `MainEnd`, either `Browsed` or `NoAccounts`, and its declaration says the value tells whether the program ended after the empty-catalogue notice. The tests here call `MAIN(runtime.rt);` as a bare statement and go on to look at the screen and the key script. The returned value is dropped without a warning, so half of what the routine promises is never checked. Whatever calls `MAIN` in the program probably acts on that value, though I would have to check how.

The weakness is easy to see with the empty catalogue and the keys `'k'`, F1, `'a'`. Suppose `MAIN` drew the notice correctly but returned `MainEnd::Browsed`. Under the present lines the script is used up, the bell count is 1 and the test passes. With the result compared to `MainEnd::NoAccounts`, the same run fails on the call itself. The reverse mistake matters just as much: for three marked records, a `MAIN` that browsed and then returned `NoAccounts` passes today, because the total of 3 is still on the terminal.

I put the expectation around the call instead of writing separate tests that only look at the return value. Each of these tests already sets up a distinct route to the end of the program, and the value belongs beside the screen that justifies it. `EXPECT_EQ` evaluates its argument once, so `MAIN` still runs one time and the checks after it see the same terminal as before. I prefer `EXPECT_EQ` to `ASSERT_EQ` because a wrong value should not hide the screen checks that follow, which help explain it.

In the company test the call sits in a loop over several catalogues, so the expectation streams `c.name` like its neighbours; otherwise a failure would not say which catalogue caused it. For the marked records I also check `script_done()`. It shows that Esc was taken, which makes `Browsed` mean that the browse was opened and then left. The Retry test already has that check directly after its call.

The values alone leave the boundary between the two ends loosely covered. An empty catalogue has zero records, and the nearest cases here use two visible records or three marked ones. An emptiness test that was off by one, treating a single record as none, would get past them. I therefore add a catalogue from `numbered_majors(1)`, with `'k'` for the connection message and Esc for the browse. It should return `Browsed`, show "Total de Cuentas: 1", and have 1001 as the account code at row 7.

The other route worth pinning is Retry. The existing test makes a catalogue with two accounts appear when `r` is pressed and ends in the browse. Nothing checks that the emptiness decision is also made properly on a table opened at the second attempt. With an empty catalogue copied into place at that moment and the keys `'k'`, `'r'`, `'a'`, the retried open succeeds, the notice waits, `'a'` answers it, and `MAIN` should return `NoAccounts`.

For that case the hook can be simpler than the existing one. `TempCatalogue` keeps its file in a folder of its own, so I can create it before the run without the program finding it, and copy it to `later.db` only when `r` is taken. The script holds a single `r`, so the copy happens once and needs no guard. I check the notice's text but not the number of bells, since the error box may sound one too and that is not what this test is about. I also leave the cleared final screen to the plain empty-catalogue test.

Nothing outside the tests has to change, because `MainEnd` is declared beside `MAIN` in the header these tests already use. The existing checks all stay. If one of the new expectations failed, it would mean that `MAIN` contradicts its own declared result, which is exactly what these tests should be able to show.

@@ -68,7 +68,8 @@
   // The first key answers PRIMERO's wait; the other two are for the notice.
   runtime.terminal.keys({'k', key::kF1, 'a'});
   PRIMERO(runtime.rt, catalogue.settings());
-  MAIN(runtime.rt);
+  // The result tells the caller that the program ended after the notice, not after a browse.
+  EXPECT_EQ(MAIN(runtime.rt), MainEnd::NoAccounts);
   EXPECT_TRUE(runtime.terminal.script_done());  // F1 did not end the wait, 'a' did
   EXPECT_EQ(runtime.terminal.bells(), 1u);
 
@@ -101,7 +102,8 @@
   TestRuntime runtime;
   runtime.terminal.keys({'k', key::kEsc});
   PRIMERO(runtime.rt, catalogue.settings());
-  MAIN(runtime.rt);
+  EXPECT_EQ(MAIN(runtime.rt), MainEnd::Browsed);
+  EXPECT_TRUE(runtime.terminal.script_done());  // Esc was taken by the browse
   // The total counts the marked records too: 3, though none of them is visible.
   EXPECT_EQ(cells_text(runtime.terminal.screen(), 5, 1, 19), "Total de Cuentas: 3");  // the browse ran
   const Frame& end = runtime.console.frame();
@@ -111,6 +113,18 @@
   }
   EXPECT_EQ(end.cursor_row, 0);
   EXPECT_EQ(end.cursor_col, 0);
+}
+
+TEST(MAIN, ACatalogueOfOneAccountIsBrowsed) {
+  // One account is the smallest catalogue that is not empty.
+  TempCatalogue catalogue(testing::numbered_majors(1));
+  TestRuntime runtime;
+  runtime.terminal.keys({'k', key::kEsc});
+  PRIMERO(runtime.rt, catalogue.settings());
+  EXPECT_EQ(MAIN(runtime.rt), MainEnd::Browsed);
+  EXPECT_TRUE(runtime.terminal.script_done());
+  EXPECT_EQ(cells_text(runtime.terminal.screen(), 5, 1, 19), "Total de Cuentas: 1");
+  EXPECT_EQ(cells_text(runtime.terminal.screen(), 7, 0, 4), "1001");
 }
 
 TEST(MAIN, AMissingDatabaseEndsInTheOpenErrorAndQuitReportsIt) {
@@ -172,11 +186,28 @@
   // k passes PRIMERO's failed connection, r retries the open, and Esc leaves the browse.
   runtime.terminal.keys({'k', 'r', key::kEsc});
   PRIMERO(runtime.rt, {file.string(), "", ""});
-  MAIN(runtime.rt);
+  EXPECT_EQ(MAIN(runtime.rt), MainEnd::Browsed);
   EXPECT_TRUE(runtime.terminal.script_done());
   // The account code on the browse's screen shows that the retried open reached the copied
   // records.
   EXPECT_EQ(cells_text(runtime.terminal.screen(), 7, 0, 4), "1001");
+}
+
+TEST(MAIN, RetryThatFindsAnEmptyCatalogueEndsInTheNotice) {
+  // Made beforehand in a folder of its own, where the program does not look.
+  TempCatalogue catalogue({});
+  TestRuntime runtime(/*with_error_box=*/true);
+  const std::filesystem::path file = runtime.log_folder / "later.db";
+  // The script holds a single r, so the file is copied once.
+  runtime.hooked.on_key = [&](int key) {
+    if (key == 'r') std::filesystem::copy_file(catalogue.file(), file);
+  };
+  // k passes PRIMERO's failed connection, r retries the open, and a answers the notice.
+  runtime.terminal.keys({'k', 'r', 'a'});
+  PRIMERO(runtime.rt, {file.string(), "", ""});
+  EXPECT_EQ(MAIN(runtime.rt), MainEnd::NoAccounts);
+  EXPECT_TRUE(runtime.terminal.script_done());
+  EXPECT_EQ(cells_text(runtime.terminal.screen(), 16, 24, 27), " No hay cuentas registradas");
 }
 
 TEST(MAIN, SkippingTheFailedOpenLeadsToAnAliasErrorThatOnlyRetries) {
@@ -245,7 +276,7 @@
     TestRuntime runtime;
     runtime.terminal.keys({'k', key::kEsc});
     PRIMERO(runtime.rt, catalogue.settings());
-    MAIN(runtime.rt);
+    EXPECT_EQ(MAIN(runtime.rt), MainEnd::Browsed) << c.name;
     const Frame& shown = runtime.terminal.screen();
     EXPECT_EQ(cells_text(shown, 2, 3, 10), " EMPRESA :") << c.name;
     // Reads one column past the name and expects a blank there, so leftovers of a longer name
